The host tests can miss a second answer on a connection. StatusLines counts a status line only at the very start of the received bytes or right after a newline, so an answer that directly follows a body with no final newline goes uncounted, and a double answer passes as one. Make the count include an answer that begins where the Content-Length of the previous one ends, with tests for the counting. The checks on a 200 echo, on the kept-alive connection and on the connection reused during a stop should also fail when an expected answer or its body is missing.

StatusLines exists to tell how many answers a connection returned. It searches for "HTTP/1." and accepts a match at offset 0 or directly after '\n'. That rule is right when the previous answer has an empty body, because its head ends in a blank line. It is wrong when the previous answer has a body, since nothing in HTTP requires a body to end in a newline.

Take a 400 answer whose head is "HTTP/1.1 400 Bad Request" plus "Content-Length: 3", with the body "bad", followed at once by another 400 answer. The first body starts at offset 47 and ends at offset 50, so the second status line starts at 50 and the character before it is 'd'. The present condition rejects that match and the function returns 1. A check that wants exactly one answer would then accept a host that sent two.

This matters most for malformed requests, where a server may refuse the request and then read the leftover bytes as a new one. For a 200 echo the gap is partly covered already, because json::parse is given everything after the first blank line and throws on trailing text. An error answer gets no such parse, so the count is what has to notice the extra answer. Whether the host's error answers carry a body still has to be checked, but the test should not depend on that.

The cause is that the function guesses the boundary from the preceding character, although the answer states its own end. I add a helper, AnswerEnd, that finds the blank line ending the head, reads Content-Length and returns the offset just past the body. StatusLines keeps that offset in next and counts a match that falls exactly on it. With next starting at 0, the old test for the very start becomes the first instance of the same rule. For the example above, next becomes 50 after the first match, the second match is at 50, and the result is 2.

I keep the newline rule beside the new one instead of replacing it. A strict splitter driven only by Content-Length would treat everything after a head without a length as body, and would lose a second status line that the present code does find. With both conditions, each match that counts today still counts, so the check only becomes stricter. Accepting every "HTTP/1." anywhere would be shorter, but a body that merely mentions the protocol version would then count as an answer.

AnswerEnd returns npos when the head is cut short or declares no length. No match can be at npos, so in those cases the newline rule decides alone, as it does now. Header names are case-insensitive, so I lower-case a copy of the head before searching; this needs <cctype> for std::tolower, while std::transform comes from <algorithm>, which is already included. The search string starts with "\r\n", so a longer header name that merely ends in "content-length" does not match.

The same test has a second soft spot. For an expected 200, the comparison of echo fields runs only if the blank line was found. An answer with no complete head would skip the comparison silently, and the case could pass without any look at its body. I make the blank line an assertion inside the 200 branch, so the field comparison always runs or the test fails. Error cases do not need that offset at all.

Two other checks on numbers of answers have a related weakness. The loop over kept.get() checks the status of each answer it receives, so an empty or short vector satisfies it, although its comment says every request must have been answered. I add an expectation of four answers, one for each request sent there. In the stop test, answers[0] and answers[1] are read without a size check, so a short vector would mean an out-of-range access instead of a clear failure; an assertion of two answers goes first. ExchangeInTurn reads one answer per request, so both numbers should hold for a healthy host.

The counting itself deserves a test, because a healthy host never produces the double answer that would exercise it. A small table of literal strings is enough: nothing received, a single answer, two without bodies, a second one after a body, the header name in lower case, three in a row, and an answer without a length. One more case has the 12-byte body "use HTTP/1.1" and must give 1, which guards against counting too freely.

What remains out of reach is a second answer glued to a body whose head declares no length, since no boundary exists there to find. In that situation the function behaves as it does today. AnswerEnd also takes a declared length at face value, so it does not suit an answer to HEAD, which has a length but no body; its comment says so.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -188,14 +189,57 @@
   }
 }
 
+// Where the answer whose status line begins at `at` ends by its own Content-Length; npos when its
+// head is cut short or declares no length. Not for answers to HEAD, which have no body.
+size_t AnswerEnd(const std::string& received, size_t at) {
+  const size_t blank = received.find("\r\n\r\n", at);
+  if (blank == std::string::npos) return std::string::npos;
+  std::string head = received.substr(at, blank - at);
+  // Header names are case-insensitive.
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  const std::string name = "\r\ncontent-length:";
+  const size_t field = head.find(name);
+  if (field == std::string::npos) return std::string::npos;
+  return blank + 4 + std::stoull(head.substr(field + name.size()));
+}
+
 // Status lines in what a connection returned: each begins the head of one answer.
 size_t StatusLines(const std::string& received) {
-  // Counts each "HTTP/1." found at the very start or right after a newline.
-  size_t count = 0;
+  // Counts each "HTTP/1." found at the very start, right after a newline, or right where the
+  // answer before it ends, since a body need not end in a newline.
+  size_t count = 0, next = 0;
   for (size_t at = received.find("HTTP/1."); at != std::string::npos;
-       at = received.find("HTTP/1.", at + 1))
-    if (at == 0 || received[at - 1] == '\n') ++count;
+       at = received.find("HTTP/1.", at + 1)) {
+    if (at != next && received[at - 1] != '\n') continue;
+    ++count;
+    next = AnswerEnd(received, at);
+  }
   return count;
+}
+
+TEST(StatusLinesTest, CountsEachAnswerWhateverTheBodyBeforeItEndsWith) {
+  const std::string status_line = "HTTP/1.1 400 Bad Request\r\n";
+  const std::string empty = status_line + "Content-Length: 0\r\n\r\n";
+  const std::string with_body = status_line + "Content-Length: 3\r\n\r\nbad";
+  struct Case {
+    std::string name, received;
+    size_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing received", "", 0},
+      {"one answer", with_body, 1},
+      {"two without a body", empty + empty, 2},
+      {"second right after a body", with_body + empty, 2},
+      {"header name in lower case", status_line + "content-length: 3\r\n\r\nbad" + empty, 2},
+      {"three in a row", with_body + with_body + with_body, 3},
+      {"no declared length", status_line + "\r\nbad", 1},
+      {"version named in a body", status_line + "Content-Length: 12\r\n\r\nuse HTTP/1.1", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StatusLines(c.received), c.expected);
+  }
 }
 
 TEST_F(RequestTest, EveryRequestGetsExactlyOneAnswerAndTheServerCarriesOn) {
@@ -266,8 +310,9 @@
     // The answer must begin with a status line, even when the request was not HTTP.
     ASSERT_EQ(received.rfind("HTTP/1.1 ", 0), 0u) << received;
     EXPECT_EQ(std::stoi(received.substr(9, 3)), c.status) << received;
-    const size_t body = received.find("\r\n\r\n");
-    if (c.status == 200 && body != std::string::npos) {
+    if (c.status == 200) {
+      const size_t body = received.find("\r\n\r\n");
+      ASSERT_NE(body, std::string::npos) << received;
       json echo = json::parse(received.substr(body + 4));
       for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(echo[key], value) << key;
     }
@@ -474,7 +519,9 @@
   EXPECT_EQ(slept.status, 200);
   EXPECT_EQ(slept.body, "slept");
   // Every request on the kept-alive connection must have been answered with 200.
-  for (const HttpResponse& answer : kept.get()) EXPECT_EQ(answer.status, 200);
+  const auto answers = kept.get();
+  EXPECT_EQ(answers.size(), 4u);
+  for (const HttpResponse& answer : answers) EXPECT_EQ(answer.status, 200);
 }
 
 class TerminateFile {
@@ -532,6 +579,7 @@
     EXPECT_EQ(terminate.Text(), "terminated flags=1 running=2\n");
 
     auto answers = again.get();
+    ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].body, "slept");
     // The request that came after the stop began gets 503.
     EXPECT_EQ(answers[1].status, 503);
